In `unused_option_warnings`, the rule that an option is named only once is spelled out separately in each of the three checks: unread modes, sizes not above 0, and adjusted counts. Only the mode check records what it has named, so the other two rely on their tables never overlapping. The checks also repeat the number test, the flag lookup and the "  warning: " prefix, so a new check could easily miss one of these. Please rework the function so that these rules are stated in one place and shared by all three checks. The warning texts, their order and the conditions that produce them must stay exactly as they are.

`unused_option_warnings` runs three checks in a row and collects their results in two local vectors: `named` holds the option keys already mentioned, and `lines` holds the finished texts. The checks differ in what they look for, but they share several rules that are written out by hand each time. An option that has been named must not be named again, a value only matters to the later two checks if it is a Number, the person must see the flag and not the key, and each line starts with "  warning: ".

The rule about naming an option once is the weakest of these. The search through `named` with `std::find` appears in all three loops, inside conditions that already test other things. The first loop uses `!=` to skip an option and the second uses `==` to let one through, so the same rule reads in two opposite directions. In addition, only the first loop pushes into `named`. The size and count loops read the list but never record their own options in it. That is harmless only as long as no key appears in both of those tables, and nothing in the loops says so.

I want one small type that owns both vectors, because the rule links them: whether a line may be written depends on what earlier lines have named. A `Report` struct in the anonymous namespace fits, next to `Mode`, which is also a plain struct local to this code. The public function keeps its signature, so `run_pipeline.cpp`, which logs each returned string, needs no change.

`Report` needs four operations. `has_named` answers whether an option has already been mentioned. `name` records an option and returns its flag, so obtaining the flag for a line through `Report` also marks the option. `unnamed_number` returns the value when the option is a Number and has not been named, and nothing otherwise. `warn` adds the prefix and stores the line. With these, each loop keeps only the condition that is special to it.

I considered a free helper that only wraps the `std::find` call. It would shorten the conditions, but recording would still be a separate step that a new check can forget, which is the actual gap. I also considered splitting the function into one function per check. That would mostly move the tables around, while the shared rules would still need a common home, so I leave the tables and the order of the loops where they are.

The mode loop has one detail to respect. It must test `has_named` before it calls `name`, because `name` records the key. The existing condition already skips such keys with `continue` before anything is pushed, and I keep that order, including the test against `own_key` and the call to `given`. The separator logic with `count++` stays too, so the flags are still joined by ", " and the choice between "has" and "have" still follows the count.

Comparisons with NaN need care in the other two loops. The size check is written as `!(value > 0.0)` and the count check as `!(given_value >= used)`, and both forms are true for NaN. Rewriting them as `<= 0.0` or `< used` would silently change that, so I keep the negated forms on the dereferenced optional. An optional holding NaN or 0 still counts as present, so testing `number` for presence does not confuse a zero value with a missing one.

Take `preview_px` given as 10 with previews on, where the configuration holds 64. At present the count loop finds a Number that is not in `named`, sees that 10 differs from 64 and is below it, and pushes "  warning: --preview-px 10 is raised to 64, its least value". In the new form `unnamed_number` returns 10, the same two comparisons follow, `name` returns `--preview-px`, and `warn` puts the prefix in front. The resulting string is identical.

Now take the same value together with `no_preview`. The mode loop reports "  warning: --preview-px has no effect with --no-preview" and records the key. The count loop then skips `preview_px`, today through `std::find` and afterwards because `unnamed_number` returns nothing. The person gets one line in both cases. A `gsd` of -1 likewise still gives "  warning: --gsd -1 is not above 0: the native resolution is used".

The one internal difference is that the size and count loops now record what they name. This could affect output only if a key occurred in both tables or twice in one of them. The size table holds just `gsd` and `dsm_cell`, which are lengths and not counts, so I expect no overlap with the count table, and I will check its rows to confirm that. If someone does add such a key later, the option is named once, which is what the header promises.

The existing tests compare whole vectors of lines, so they probably cover most of this already. The cases worth pinning down are a count below its least value both with and without the mode that leaves it unread, a size of 0 or below, and a `block_rows` value that is not a whole number of tile rows, since that row has its own wording. Each should compare the full text, because the prefix now comes from a different place than the rest of the line. At the end, `report.lines` is a member and would be copied by a plain return, so I move it out explicitly; `<utility>` is already included for that, and `<optional>` is the one header to include.

@@ -1,6 +1,7 @@
 #include "config/unused_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,31 @@
   std::string_view own_key = {};  // the option that sets the mode, never named under it
 };
 
+// The warning lines so far and the options they name: an option is named by one line only.
+struct Report {
+  std::vector<std::string_view> named;
+  std::vector<std::string> lines;
+
+  bool has_named(std::string_view key) const {
+    return std::find(named.begin(), named.end(), key) != named.end();
+  }
+
+  // The value of an option given as a Number that no line has named yet, else nothing.
+  std::optional<double> unnamed_number(const Config& config, std::string_view key) const {
+    const JsonValue& value = config.options[key];
+    if (!value.is_number() || has_named(key)) return std::nullopt;
+    return value.as_f64();
+  }
+
+  // Records the option as named and gives its flag for the line that names it.
+  std::string_view name(std::string_view key) {
+    named.push_back(key);
+    return find_option_by_key(key)->flag;
+  }
+
+  void warn(std::string_view text) { lines.push_back(format("  warning: {}", text)); }
+};
+
 // A missing member reads as Null, and no option here is set by a Null.
 bool given(const Config& config, std::string_view key) {
   const JsonValue& value = config.options[key];
@@ -49,28 +75,26 @@
       {config.no_preview, "--no-preview", {"preview_px"}},
       {config.dxo, "--dxo", {"processed"}},
   };
-  std::vector<std::string_view> named;
-  std::vector<std::string> lines;
+  Report report;
   for (const Mode& mode : modes) {
     if (!mode.active) continue;
     std::string flags;
     size_t count = 0;
     for (std::string_view key : mode.keys) {
-      if (key == mode.own_key || !given(config, key) || std::find(named.begin(), named.end(), key) != named.end()) continue;
-      named.push_back(key);
-      flags += format("{}{}", count++ == 0 ? "" : ", ", find_option_by_key(key)->flag);
+      if (key == mode.own_key || !given(config, key) || report.has_named(key)) continue;
+      flags += format("{}{}", count++ == 0 ? "" : ", ", report.name(key));
     }
     if (count > 0)
-      lines.push_back(format("  warning: {} {} no effect with {}", flags, count == 1 ? "has" : "have", mode.words));
+      report.warn(format("{} {} no effect with {}", flags, count == 1 ? "has" : "have", mode.words));
   }
   // Sizes the configuration keeps only when above 0: any other value leaves the automatic
   // choice in place.
   const std::pair<std::string_view, std::string_view> sizes[] = {{"gsd", "the native resolution is used"},
                                                                  {"dsm_cell", "the cell is chosen automatically"}};
   for (const auto& [key, instead] : sizes) {
-    const JsonValue& value = config.options[key];
-    if (value.is_number() && !(value.as_f64() > 0.0) && std::find(named.begin(), named.end(), key) == named.end())
-      lines.push_back(format("  warning: {} {} is not above 0: {}", find_option_by_key(key)->flag, value.as_f64(), instead));
+    const std::optional<double> number = report.unnamed_number(config, key);
+    if (number && !(*number > 0.0))
+      report.warn(format("{} {} is not above 0: {}", report.name(key), *number, instead));
   }
   // Counts the configuration raises to their least value, cuts to a whole number, or (the
   // render block) to whole tile rows: the build runs with the value it says.
@@ -81,19 +105,17 @@
       {"preview_px", config.preview_px},   {"workers", config.workers},       {"block_rows", config.block_rows},
       {"grid_step", config.grid_step}};
   for (const auto& [key, used] : counts) {
-    const JsonValue& value = config.options[key];
-    if (!value.is_number() || std::find(named.begin(), named.end(), key) != named.end()) continue;
-    const double given_value = value.as_f64();
-    if (given_value == static_cast<double>(used)) continue;
-    const std::string_view flag = find_option_by_key(key)->flag;
+    const std::optional<double> number = report.unnamed_number(config, key);
+    if (!number || *number == static_cast<double>(used)) continue;
+    const std::string_view flag = report.name(key);
     if (key == "block_rows")
-      lines.push_back(format("  warning: {} {} is taken as {} (whole tile rows of 512)", flag, given_value, used));
-    else if (!(given_value >= static_cast<double>(used)))
-      lines.push_back(format("  warning: {} {} is raised to {}, its least value", flag, given_value, used));
+      report.warn(format("{} {} is taken as {} (whole tile rows of 512)", flag, *number, used));
+    else if (!(*number >= static_cast<double>(used)))
+      report.warn(format("{} {} is raised to {}, its least value", flag, *number, used));
     else
-      lines.push_back(format("  warning: {} {} is taken as {}", flag, given_value, used));
+      report.warn(format("{} {} is taken as {}", flag, *number, used));
   }
-  return lines;
+  return std::move(report.lines);
 }
 
 }  // namespace tsl
